A number column can show a word in place of its default value, but typing or pasting that word into a plain number cell is refused, so a value copied from one row cannot be entered in another. Such an entry should set the default value, regardless of case and surrounding blanks, provided the column allows that value. Cells that can stand for no value of their own should keep treating words as they do now.

In the number branch of `enterText`, the entry goes through `parseNumber` and nothing else. When the result has no value, the function returns false and the cell stays as it is. The column's description, however, has a `text` member that is shown in place of the number when the value equals `description.value`. A person therefore sees a word in the table that the same column does not accept back. Copying gives the text of the cells and pasting enters it as if it were typed, so this affects copied blocks as well as single entries.

Take a factor column whose `description.text` is "none" and whose `description.value` is 1.0, with bounds that include 1.0, and a cell that holds 2.0. Entering "none" today makes `parseNumber` return no value, so the entry is refused and the cell keeps 2.0. With the change, the entry resolves to 1.0, passes `allows`, and the cell takes 1.0. Entering " None " gives the same result. Entering "abc" names no number either way and is still refused.

I put the lookup into a small helper beside `sameNumber` that takes the column and the text and returns an optional number, so `enterText` can keep its existing checks on the result. Because the default goes through `allows` like any typed number, a default outside the bounds is still refused. I could teach `parseNumber` the word instead, but it knows nothing of columns, and the word means something only within one column. I also leave `setText` alone: it is the programmatic path, and the need here is about what a person enters.

The order inside the helper matters. Parsing comes first, so text that is a number today keeps its meaning even if a column has an odd `description.text` that looks like a number. The word is trimmed and checked for emptiness before the comparison. Without that check, a column with no such text would match an empty or blank entry and silently set the default, where today such an entry is refused. Ignoring case and surrounding blanks follows what combo columns already do when they look up an entry by its text. The editable combo cell has its own handling of words, which give up the cell's own value before the base class is asked, so it should not be affected.

A test should enter the word with `Entry::Try` and `Entry::Make` on a cell with another number, and check that both report a change and that only `Entry::Make` alters the cell. It should also cover different case and blanks, an unrelated word, an empty entry in a column without a `description.text`, and a default outside the bounds. What still has to be checked is the delegate's line edit: pasting reaches `enterText` with the raw text, but the editor may validate a typed word itself first.

@@ -13,6 +13,24 @@
 
 // Two NaNs count as the same number, so a cell that stays undefined reports no change.
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The number that an entry names in a number column: the one that it parses as, or the column's
+// default value for the text that the column shows in place of it. As in a combo column, case and
+// blanks around that text don't matter.
+std::optional<double> enteredNumber(const MRL_H_TwColumn& column, const QString& text)
+{
+    // A text that is a number always means that number, whatever the description says.
+    const auto parsed = parseNumber(text);
+    if (parsed.has_value()) {
+        return parsed;
+    }
+    // In a column without such a text an empty entry must not match.
+    const QString word = column.description.text.trimmed();
+    if (word.isEmpty() || text.trimmed().compare(word, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return column.description.value;
+}
 
 } // namespace
 
@@ -136,8 +154,9 @@
         // Try only reports whether Make would change the cell, without changing it.
         return entry == Entry::Try ? taken != m_text : assignText(taken);
     }
-    const auto number = parseNumber(text);
-    // Text that does not parse, or a number outside what the column allows, is refused without
+    // What the column shows for its default value can be entered again, such as from a copied cell.
+    const auto number = enteredNumber(*column(), text);
+    // Text that names no number, or a number outside what the column allows, is refused without
     // changing the cell.
     if (!number.has_value() || !column()->allows(*number)) {
         return false;
